Setting up a pair for viewing is written out three times in this file: for the landscape, for the column confidences and for an alignment through cells. The third differs from the other two: it checks the hypothesis, drops the answer and builds its machine without it. The rule that cuts a window into blocks also appears twice, in two slightly different forms. Each rule should be stated once, and the cell alignment's result should be assembled in one place, so that these views cannot drift apart. Values, accepted inputs, error texts and the order of the input checks must stay as they are.

The `Landscape` and `ColumnConfidence` constructors begin with the same three steps. They ask `singleHypothesis` for the machine model, check the inputs with `requirePair`, and call `makeMachine` with that model and `runSettings(config)`. Only the word passed to `singleHypothesis` differs, "landscapes" or "column confidences". Whoever changes how a pair is set up for viewing has to remember both places.

The third user of this preamble is harder to recognise. `cellAlignmentResult` calls `singleHypothesis` only for its refusal and throws the returned model away. `cellResult` then checks the pair and calls `makeMachine` with no model and no settings. The machine it builds is therefore the default global one, even when the caller asked for a local alignment.

That is harmless today, because `cellResult` uses that machine only for `m.parameters()`. According to the contract of `makeMachine`, the transitions are those of the priors' modes at K, with the gap opening scaled as the model says. Locality is not part of that, and the model `singleHypothesis` gives is probably unscaled. The awkward part is that the code looks as if the hypothesis mattered and then ignores it, so anyone who later reads something else from `m` gets the wrong machine under the local hypothesis.

I put the preamble into one helper, `machineOfPair`, which takes the sequences, the models, K, the config and the word for the refusal. It refuses the automatic choice first, then checks the pair and K, then builds the machine. That is the order both constructors follow now, so an input with two faults still reports the same one first.

It returns the machine alone and not the `MachineModel` beside it. The only later use of the model is in the landscape's row visitor, which tests `model.local` before it takes `origin` from the corner. The machine answers that itself through `local()`, which returns the flag of the model it was built with, so the constructor no longer needs a second variable that must agree with `m`.

In the `Landscape` constructor, `bits_.resize` now comes after the machine is built instead of just before it. Nothing between the two reads `bits_`; the first write happens in the visitor, well after both. The only observable difference would be which allocation fails first when memory runs out, and I don't consider that part of the contract.

For the cell alignment, `cellResult` has one caller and takes eight parameters, all of which that caller merely forwards. The split also separates the checks: the path and the confidences are checked in the inner function, and the missing matched column in the outer one. I considered keeping the split and passing the machine in, but that would add a ninth parameter to a function that exists for a single call. Folding the body into `cellAlignmentResult` is simpler and leaves the public signature alone.

The order of checks there holds as well. Today it is the hypothesis, the pair, the path, the number of confidences and, for a local alignment, the matched column. With the helper at the top the same sequence follows. The one shift is that a bad path is now found after the machine has been built instead of before, which costs a little work on a failing call and changes no message. `runSettings` now also runs for this call, as it already does for the other two views.

With everything in one function, the early return of the global branch sits oddly in the middle, so I write the ending as a plain choice on `m.local()` with one return. Take S = "MK", T = "KV" and the path "dmi". Under the global hypothesis, both the present and the new lines give the region {0, 2, 0, 2} and set `globalMsgLen`. Under the local one, `regionOfPath` finds one residue of S before the match and one pair in it, so both give {1, 2, 0, 1} and set `localMsgLen`. The path "di" under the local hypothesis still ends in the same error.

Choosing by `m.local()` instead of by `config.mode == Hypothesis::global` is equivalent only because the automatic mode never gets that far: `singleHypothesis` refuses it before a machine exists. That leaves global and local, and the machine's flag tells them apart. `h.mode` and `h.sent` still come from `config.mode`, as they do now.

The second duplicated rule is in `Landscape::blocks`. The cut at floor(b * size / n) is written once for columns, relative to `j0`, and once for rows, offset by `i0`. The columns then go through `blockOfColumn`, a table with one entry per column, and the row pointer is shifted by `j0` to match. Both dimensions follow the same rule, but a reader has to work through two coordinate systems to see it.

A small function, `blockStarts`, returns the absolute first cell of every block with the window's end as the last entry. For the window 3..13 cut into 4 blocks it gives 3, 5, 8, 10, 13. The present row loop reaches the same bounds by adding 3 to 0, 2, 5, 7 and 10, and the present column table holds 0, 0, 1, 1, 1, 2, 2, 3, 3, 3 for the offsets from `j0`. Blocks of 2, 3, 2 and 3 cells come out either way.

The loops then run over those starts in both directions, still along each row in memory order, and take the minimum with the same `std::min` from the same infinite start. No block is empty, because the number of blocks is never above the number of cells in the window, and a window smaller than the limits is still given cell by cell. The list of starts needs one entry per block plus one, instead of one per column. I thought of a function that only returns a single start, but then each loop would still write out the pair of calls for b and b + 1.

The tests should pin down what this could break quietly. A window with non-zero `i0` and `j0`, and sizes that do not divide evenly, should equal a direct minimum over `bitsAbove`. The parameters of a cell alignment at one K should be identical under the global and the local hypothesis, since that is the one place where a different machine is now built. The refusal of the automatic choice should keep its three different words, and the gap-only local path should still throw.

@@ -51,15 +51,31 @@
                std::to_string(nS) + " and " + std::to_string(nT));
 }
 
+// The machine a view of the pair is of: the checked pair at distance K under
+// the config's one hypothesis, on its threads and instruction set. The
+// automatic choice is refused, naming what.
+threeStateDPAClass_t machineOfPair(const Sequence& s, const Sequence& t, const Models& models, int K,
+                                   const AlignConfig& config, const std::string& what) {
+  const MachineModel model = singleHypothesis(config, what);
+  requirePair(s, t, K);
+  return makeMachine(s.residues, t.residues, modelData(models), K, model, runSettings(config));
+}
+
+// The cells from..to-1 cut into n blocks: the first cell of each, floor(b *
+// size / n) cells after from for block b, and last the end of them all.
+std::vector<std::size_t> blockStarts(std::size_t from, std::size_t to, std::size_t n) {
+  std::vector<std::size_t> starts(n + 1);
+  for (std::size_t b = 0; b <= n; ++b) starts[b] = from + b * (to - from) / n;
+  return starts;
+}
+
 }  // namespace
 
 // The old form: its threads, else one (the landscape's passes take one).
 Landscape::Landscape(const Sequence& s, const Sequence& t, const Models& models, int K, const AlignConfig& config)
     : rows_(s.residues.size() + 1), cols_(t.residues.size() + 1), K_(K), hypothesis_(config.mode) {
-  const MachineModel model = singleHypothesis(config, "landscapes");
-  requirePair(s, t, K);
+  const threeStateDPAClass_t m = machineOfPair(s, t, models, K, config, "landscapes");
   bits_.resize(rows_ * cols_);
-  const threeStateDPAClass_t m = makeMachine(s.residues, t.residues, modelData(models), K, model, runSettings(config));
   StatePlanes sinkSums;
   // No cell goes below the marginal message length: the values are kept
   // relative to it, where single precision is finest. Under the global
@@ -67,7 +83,7 @@
   double origin = computeTotalProbOfST_2sink(m, sinkSums);
   marginalMsgLen_ = printTotalFwdPlusBwd(m, sinkSums, [&](const LandscapeRow& r) {
     SC_CHECK(r.size == cols_ && r.i < rows_);
-    if (r.i == 0 && !model.local) origin = r.values[0];
+    if (r.i == 0 && !m.local()) origin = r.values[0];
     float* out = bits_.data() + r.i * cols_;
     for (std::size_t j = 0; j < r.size; ++j) out[j] = static_cast<float>(nits2bits(r.values[j] - origin));
   });
@@ -100,22 +116,14 @@
   r.rows = std::min(maxRows, i1 - i0);
   r.cols = std::min(maxCols, j1 - j0);
   r.values.assign(r.rows * r.cols, std::numeric_limits<float>::infinity());
-  // Block b of n holds the cells from floor(b * size / n) on; the columns'
-  // blocks are looked up once for every row.
-  std::vector<std::size_t> blockOfColumn(j1 - j0);
-  for (std::size_t b = 0; b < r.cols; ++b) {
-    const std::size_t from = b * (j1 - j0) / r.cols, to = (b + 1) * (j1 - j0) / r.cols;
-    for (std::size_t j = from; j < to; ++j) blockOfColumn[j] = b;
-  }
+  const std::vector<std::size_t> rowStarts = blockStarts(i0, i1, r.rows);
+  const std::vector<std::size_t> colStarts = blockStarts(j0, j1, r.cols);
   for (std::size_t b = 0; b < r.rows; ++b) {
     float* out = r.values.data() + b * r.cols;
-    const std::size_t from = i0 + b * (i1 - i0) / r.rows, to = i0 + (b + 1) * (i1 - i0) / r.rows;
-    for (std::size_t i = from; i < to; ++i) {
-      const float* row = bits_.data() + i * cols_ + j0;
-      for (std::size_t j = 0; j < j1 - j0; ++j) {
-        float& x = out[blockOfColumn[j]];
-        x = std::min(x, row[j]);
-      }
+    for (std::size_t i = rowStarts[b]; i < rowStarts[b + 1]; ++i) {
+      const float* row = bits_.data() + i * cols_;
+      for (std::size_t c = 0; c < r.cols; ++c)
+        for (std::size_t j = colStarts[c]; j < colStarts[c + 1]; ++j) out[c] = std::min(out[c], row[j]);
     }
   }
   return r;
@@ -127,9 +135,7 @@
 
 ColumnConfidence::ColumnConfidence(const Sequence& s, const Sequence& t, const Models& models, int K,
                                    const AlignConfig& config) {
-  const MachineModel model = singleHypothesis(config, "column confidences");
-  requirePair(s, t, K);
-  const threeStateDPAClass_t m = makeMachine(s.residues, t.residues, modelData(models), K, model, runSettings(config));
+  const threeStateDPAClass_t m = machineOfPair(s, t, models, K, config, "column confidences");
   impl_ = std::make_unique<Impl>(Impl{computePosteriorsFast(m.costs(), true)});
 }
 
@@ -142,17 +148,14 @@
   return columnPosteriors(impl_->posteriors, path);
 }
 
-namespace {
-
-// The result's rows, parameters and message lengths, before its hypothesis.
-AlignResult cellResult(const Sequence& s, const Sequence& t, const Models& models, int K, const std::string& path,
-                       double msgLen, double marginalMsgLen, const std::vector<double>& confidence) {
-  requirePair(s, t, K);
+AlignResult cellAlignmentResult(const Sequence& s, const Sequence& t, const Models& models, int K,
+                                const std::string& path, double msgLen, double marginalMsgLen,
+                                const std::vector<double>& confidence, const AlignConfig& config) {
+  const threeStateDPAClass_t m = machineOfPair(s, t, models, K, config, "alignments through cells");
   requirePathOf(path, s.residues.size(), t.residues.size());
   if (!confidence.empty() && confidence.size() != path.size())
     inputError("the path has " + std::to_string(path.size()) + " columns and " + std::to_string(confidence.size()) +
                " confidences");
-  const threeStateDPAClass_t m = makeMachine(s.residues, t.residues, modelData(models), K);
   AlignResult r;
   r.criterion = Criterion::marginal;
   r.s = s;
@@ -169,27 +172,17 @@
   r.search.msgLen = marginalMsgLen;
   r.compressionBits = nits2bits(r.nullMsgLen - marginalMsgLen);
   r.columnConfidence = confidence;
-  return r;
-}
-
-}  // namespace
-
-AlignResult cellAlignmentResult(const Sequence& s, const Sequence& t, const Models& models, int K,
-                                const std::string& path, double msgLen, double marginalMsgLen,
-                                const std::vector<double>& confidence, const AlignConfig& config) {
-  singleHypothesis(config, "alignments through cells");
-  AlignResult r = cellResult(s, t, models, K, path, msgLen, marginalMsgLen, confidence);
   HypothesisDetails& h = r.hypothesis;
   h.mode = h.sent = config.mode;
-  if (config.mode == Hypothesis::global) {
+  if (m.local()) {
+    const PathRegion g = regionOfPath(path);
+    if (!g.any) inputError("a local alignment has at least one matched column: this path has none");
+    h.localMsgLen = marginalMsgLen;
+    h.region = {g.beforeS, g.beforeS + g.inS, g.beforeT, g.beforeT + g.inT};
+  } else {
     h.globalMsgLen = marginalMsgLen;
     h.region = {0, s.residues.size(), 0, t.residues.size()};
-    return r;
   }
-  const PathRegion g = regionOfPath(path);
-  if (!g.any) inputError("a local alignment has at least one matched column: this path has none");
-  h.localMsgLen = marginalMsgLen;
-  h.region = {g.beforeS, g.beforeS + g.inS, g.beforeT, g.beforeT + g.inT};
   return r;
 }
 
